The sprint card on the hub can only be opened with the mouse. Someone who works from the keyboard cannot reach it with Tab, and no key opens the homework sheet or the retest page, although the row looks like a button. Please make the card usable without a mouse. When it is shown, Tab should be able to land on it, the focus should be clearly visible, and Space, Return or Enter should open exactly what a left click opens. Assistive tools should get the row's text as the card's name. Mouse behaviour stays as it is.

The card behaves like a button but is only half of one. `rebuild()` gives it a pointing-hand cursor and a coloured background, and `mouseReleaseEvent` opens either the homework sheet or the retest page. That handler is the only place where the card acts on input. The constructor sets an object name, the `Qt::WA_StyledBackground` attribute and a layout, but no focus policy, so the card keeps the QWidget default of `Qt::NoFocus` and Tab passes over it.

Four things are therefore needed: a focus policy, a key handler, a visible sign of focus and a name for assistive tools. The focus policy is the easy part. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because with `Qt::StrongFocus` a mouse click would also move the focus onto the card, and the mouse should behave as it does today. I can set the policy once in the constructor, since Qt leaves hidden widgets out of the Tab order and a card with nothing to offer is hidden.

The obvious home for the keys would be an override of `keyPressEvent`, but the class declares only `mouseReleaseEvent`, and I want this to stay an implementation detail of the source file. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. I call it `KeyClick`. It is a child of the card, so it needs no separate cleanup.

Using QAction shortcuts with `Qt::WidgetShortcut` would be shorter, but I reject it. If a screen has its own window-wide shortcut for Return or Space, Qt treats the two as ambiguous and neither does its work. A filter can accept the `ShortcutOverride` event for these keys while the card has the focus, and the key then arrives as an ordinary key press.

I still want a QAction, but only as the single command that both inputs trigger. At present the decision about what to open sits inside `mouseReleaseEvent`. Copying that branch into a key handler would give three places that must agree on the state, counting `rebuild()`, and the comment at the top of the file already warns that two must. The constructor creates the action and connects it to the code that opens the sheet or the retest page. The mouse handler and `KeyClick` then only call `trigger()`.

The same concern applies to the state test itself. `rebuild()` computes `retest` from `sprint_`, `lastCompleted_` and `retestAllowed_` and then combines it with `loaded_`, while the mouse handler tests the same four fields in a different shape. I move that into one function, `offerOf`, which returns `Offer::none`, `Offer::homework` or `Offer::retest`. The row and the action both ask it, so what is shown and what opens cannot drift apart, and the comment at the top has to be reworded to say so.

The result for each state has to stay the same. With `loaded_` false, the old condition hides the card and the mouse handler returns early; `offerOf` gives `Offer::none`, which hides the card and opens nothing. With a value in `sprint_`, the homework wins whatever the other two fields hold, in both versions. With `sprint_` empty, `lastCompleted_` set and `retestAllowed_` true, both versions show and open the retest. With `retestAllowed_` false, both hide the card.

The action's handler asks `offerOf` again when it is triggered instead of relying on the action being disabled. Qt 5 emits `triggered` from an explicit `trigger()` even on a disabled action, while Qt 6 does not, so an enabled flag would be a fragile guard. Asking the state directly works with either version and needs no extra bookkeeping in `rebuild()`.

The next question is whether to act on the press or on the release. Acting on the press is simpler, but the sheet probably takes the focus as it opens, and a key still held down would then send its repeats into the sheet, where Return might press a default button. Acting on any release is wrong too: if Return closes the sheet on its press and the focus comes back to the card, the release of that same key would open the sheet again. So `KeyClick` remembers in `heldKey_` the key that went down on the card and triggers only when that key comes up again. This also matches the mouse, which acts on its release.

Two details follow from that. Auto-repeat sends extra presses and releases marked as repeats, so they are consumed without starting or finishing a click; holding Space for a second and letting go opens the sheet once. A `FocusOut` clears `heldKey_`, so a press that is followed by a change of focus does not open anything later. Only plain keys count: Ctrl+Return is left alone, while the keypad's Enter is accepted although it carries `Qt::KeypadModifier`.

To take one example, suppose the card is loaded and `sprint_` holds an active sprint. Today, Tab skips the card, and Space goes to whichever widget has the focus. With the change, Tab lands on the card, pressing Space sets `heldKey_` to `Qt::Key_Space`, and releasing it resets `heldKey_` to 0 and triggers the action, which finds `Offer::homework` and calls `showSprintHomeworkSheet`. If instead `sprint_` is empty, `lastCompleted_` is set and `retestAllowed_` is true, the same two key events reach `openRetest()`, exactly as a left click does.

Focus has to be visible, or Tab would seem to do nothing when it lands on the card. The card's style sheet already names it by object name, so a `:focus` rule with a two-pixel border in the text's dark blue fits there. The row's margins of 12 and 8 pixels leave enough room for the border, so it does not run into the icons or the text. QWidget repaints itself when the focus changes, so nothing has to ask for an update.

For assistive tools, the card itself receives the focus while its text sits in a child label, so a screen reader that follows the focus would find a widget without a name. Setting the accessible name in `rebuild()` from the same `text` that goes into the line solves this. `setCopy` hands the card a new language, and as long as it goes through `rebuild()`, the name follows the language along with the line.

A test should load the card with an active sprint, give it the focus and check that a click of Space, Return and keypad Enter each opens the sheet, and that the retest state asks the launcher for the same address as a mouse click. It should also check that a release without a press on the card opens nothing, that Ctrl+Return opens nothing, and that the accessible name equals the full line before and after a change of language. The existing mouse cases should hold without change, because the left-button check and the `rect()` check stay in `mouseReleaseEvent`.

@@ -3,12 +3,16 @@
  * hidden widget when there is nothing to offer. The constructor starts a chain of requests: the
  * active sprint and then its progress or, with no active sprint, the last completed one and then
  * whether a retest is allowed. While the card lives, each branch ends in finish(), which stores
- * the outcome and calls rebuild() to make the row anew from it. The click handler tests the same
- * fields as rebuild(), so the two have to agree on which state opens what.
+ * the outcome and calls rebuild() to make the row anew from it. A mouse click and the keyboard
+ * trigger one and the same action. That action and rebuild() both ask offerOf() what the state
+ * offers, so the row always opens what it shows.
  */
 #include "app/views/hub_sprint_card.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +55,92 @@
     QString full_;
 };
 
+// What the card offers in its present state: rebuild() shows it, the card's action opens it.
+enum class Offer { none, homework, retest };
+
+Offer offerOf(bool loaded, const std::optional<Json>& sprint,
+              const std::optional<Json>& lastCompleted, bool retestAllowed) {
+    if (!loaded) {
+        return Offer::none;
+    }
+    if (sprint) {
+        return Offer::homework;
+    }
+    return lastCompleted && retestAllowed ? Offer::retest : Offer::none;
+}
+
+// The action the constructor gives the card: it opens what the card offers.
+QAction* openAction(const QWidget& card) {
+    return card.findChild<QAction*>(QStringLiteral("sprintCardOpen"), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard's click: Space, Return or Enter, pressed and released while the widget has the
+// focus, triggers the action. It acts on the release, as the mouse does, so the repeats of a key
+// held down do not run on into whatever the action opens.
+class KeyClick : public QObject {
+  public:
+    KeyClick(QWidget* target, QAction* action) : QObject(target), action_(action) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window can take it.
+                if (!isClickKey(*static_cast<QKeyEvent*>(event))) {
+                    break;
+                }
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!isClickKey(key)) {
+                    break;
+                }
+                if (!key.isAutoRepeat()) {
+                    heldKey_ = key.key();
+                }
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                // A key that went down elsewhere, say to close a sheet, does not count here.
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (heldKey_ == 0 || key.key() != heldKey_) {
+                    break;
+                }
+                event->accept();
+                if (!key.isAutoRepeat()) {
+                    heldKey_ = 0;
+                    action_->trigger();
+                }
+                return true;
+            }
+            case QEvent::FocusOut:
+                heldKey_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+  private:
+    static bool isClickKey(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers();
+        // The keypad's Enter comes with a modifier of its own.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
+    QAction* action_;
+    int heldKey_ = 0;  // the key that went down on the widget and is not up yet; 0 for none
+};
+
 QLabel* iconLabel(IconId id, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(makeIcon(id, QColor(0x1A, 0x23, 0x7E)).pixmap(20, 20));
@@ -70,7 +160,24 @@
                                        services.random)) {
     setObjectName(QStringLiteral("hubSprintCard"));
     setAttribute(Qt::WA_StyledBackground);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     new QHBoxLayout(this);
+    auto* open = new QAction(this);
+    open->setObjectName(QStringLiteral("sprintCardOpen"));
+    connect(open, &QAction::triggered, this, [this] {
+        switch (offerOf(loaded_, sprint_, lastCompleted_, retestAllowed_)) {
+            case Offer::homework:
+                showSprintHomeworkSheet(screen_, services_, *copy_);
+                break;
+            case Offer::retest:
+                openRetest();
+                break;
+            case Offer::none:
+                break;
+        }
+    });
+    new KeyClick(this, open);
     // The card is hidden first, and the requests start last, once the members and the layout that
     // an answer needs are in place.
     rebuild();
@@ -165,8 +272,9 @@
         delete item;
     }
     line_ = nullptr;
-    const bool retest = !sprint_ && lastCompleted_ && retestAllowed_;
-    if (!loaded_ || (!sprint_ && !retest)) {
+    const Offer offer = offerOf(loaded_, sprint_, lastCompleted_, retestAllowed_);
+    const bool retest = offer == Offer::retest;
+    if (offer == Offer::none) {
         row->setContentsMargins(0, 0, 0, 0);
         setStyleSheet(QString());
         setCursor(Qt::ArrowCursor);
@@ -176,6 +284,7 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
     setStyleSheet(QStringLiteral("QWidget#hubSprintCard { background: %1; border-radius: 10px; }"
+                                 "QWidget#hubSprintCard:focus { border: 2px solid #1A237E; }"
                                  "QLabel { color: #1A237E; background: transparent; }")
                       .arg(retest ? QStringLiteral("#E3F2FD") : QStringLiteral("#E8F5E9")));
     setCursor(Qt::PointingHandCursor);
@@ -183,6 +292,8 @@
     // here.
     const QString text = QString::fromStdString(retest ? (*copy_)["sprint.retestCta"]
                                                        : sprint::cardLine(*sprint_, progress_));
+    // The card takes the focus, not the label, so a screen reader needs the text here too.
+    setAccessibleName(text);
     auto* line = new OneLine(text, this);
     line->setObjectName(QStringLiteral("sprintCardLine"));
     line_ = line;
@@ -195,14 +306,10 @@
 void HubSprintCard::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // A release outside the card, after the pointer was dragged off it, does not count as a click.
-    if (!loaded_ || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
         return;
     }
-    if (sprint_) {
-        showSprintHomeworkSheet(screen_, services_, *copy_);
-    } else if (lastCompleted_ && retestAllowed_) {
-        openRetest();
-    }
+    openAction(*this)->trigger();
 }
 
 void HubSprintCard::openRetest() {
